The start-up tests repeat the same steps and checks by hand. Tests that expect the small adventure to load each set up a harness, add the files, type the name and run it. The row 17 error report is written out in full three times, and two tests end with the same four checks on the cursor and the end of the run. Please state each of these once, so that a change to a screen text is made in one place. Keep every existing check and test name. Failures should still show which name was typed, and successful loads should also confirm the screen width.

Four of the seven tests for the adventure name follow one pattern: create a GameHarness, call addDatabase with smallAdventure, type a name followed by "\r", call run, and look at the screen. The final look at a loaded screen is already shared through expectLoaded, but the steps that lead up to it are not. They appear in the loop over the forms of the name, in the lower-case half of the letter-case test, in the forty-column test and in the second half of the empty-name test.

The failure side has the same problem in a sharper form. The text "<*** ERROR 53 has occured in line 250 ***>" stands in two tests, and the same text with 76 stands in a third. Only the number differs between them. The spelling "occured" is what these checks expect from the program, so it has to stay exactly as it is, and that is easier to guarantee when the text is written once.

The third repetition is the end of a run. The title-screen test and the missing-text-file test both check the cursor row, the cursor column, endReason and finished, in that order. The values differ: the first expects row 15, column 16 and END_OF_INPUT, while the second expects the row after the message, column 1 and COUNT_MISMATCH. The four checks themselves are identical, so they can become one function with three values after the run.

For loading, I want a single function that takes the name the files are stored under, the name the player types, and a width that defaults to 80. It owns the harness, so a test that only cares whether a name loads becomes one call. The two names must be separate parameters, because the point of the first loading test is that "CASTLE.DAT" as typed opens files stored as "CASTLE".

Owning the harness inside that function also preserves the isolation that the loop currently explains in a comment. Each pass there creates its own harness, so files or screen contents from one pass cannot help the next. If the function creates the harness, every loading check gets this property without the caller having to remember it, and the comment moves to where the harness is made.

I considered a test fixture class with a harness member instead. It does not suit these tests: the letter-case test and the empty-name test each need two independent runs with different files, and one of them checks a failure. A single member would have to be rebuilt halfway through, or a second harness would appear beside it. Plain functions fit better with expectLoaded, which is already a plain function.

The failure check should take a finished run rather than own the harness. The letter-case test looks at the working directory after the run, to confirm that castle.REF does not exist, so its harness must outlive the run. The empty-name test also compares row 15 with "Adventure name" before it looks at row 17. If the check hid the run, either test would have to be bent around it.

That leaves typing the name and running as a small step of its own, shared by the loading function and the three failing cases. It takes the harness by reference, appends the "\r" for Enter and returns the GameRun. The missing-text-file test should not use it, because it types "CASTLE\r " with a space after Enter, and that space is an extra key. I leave its typing as it stands.

Failure messages need some care, because a check inside a shared function reports the line of the function rather than the line of the test. Today expectLoaded adds the typed name to each of its three checks, and the empty name is passed as the label "(empty)". A SCOPED_TRACE with both the stored and the typed name, each in quotation marks, covers every check in the function. An empty name then simply shows as a pair of quotation marks, so the special label is no longer needed.

Take "CASTLE.OLD.TXT" as an example. Under the present lines, the loop adds the files as "CASTLE", types "CASTLE.OLD.TXT\r" and expects "One moment please..." on row 1 after 14 blanks, the introduction on row 2 and the space-bar prompt on row 25. Under the new lines, the same files, keys and three expected rows are used, and the run is additionally expected to have a screen width of 80. The forty-column test passes 40 and keeps the width check it has today.

The extra width check is safe for the 80-column runs. GameHarness defaults to 80 columns, and StartUp::screenWidthFor returns 80 for 80 columns or more. It is a modest gain, but it means the width parameter is checked wherever it is used, and the forty-column case needs no separate check after the call.

For the failing side, take "nowhere/CASTLE". At present the test types it with "\r" and compares row 17 with the literal text that contains 76. With the shared check, the number 76 goes through std::to_string between "<*** ERROR " and " has occured in line 250 ***>", which gives the same string character for character. The typed name "castle" against files stored as "CASTLE" gives 53 in the same way, and so does the empty name with no files. The whole screen is still printed when the comparison fails.

The shared end-of-run check has one edge case in the missing-text-file test. There the expected row is computed from findRow, which gives 0 when the message is absent. The EXPECT_GT before it is not fatal, so the cursor check then runs with an expected row of 1, just as it does today. I add run.text() to the four checks, so that a failure shows the screen although the reported line is in the shared function.

No further cases are needed, since this concerns the tests alone and the program does not change. What matters is that nothing is lost: row 15 for the empty name, the absence of castle.REF, the two error numbers, the three loaded rows and both ways of ending must all still be checked. The test names stay, so any filter that selects them keeps working. std::to_string comes from the string header, which a file full of std::string surely includes already, though I will check that.

@@ -46,6 +46,16 @@
     return fixture;
 }
 
+// Where the run left the cursor and why it ended. The terminal must have been given back as well,
+// whatever the reason. The screen is printed with a failure, because the line reported is the one
+// in here and not the caller's.
+void expectEndedAt(const GameRun& run, int row, int column, ProgramEnd::Reason reason) {
+    EXPECT_EQ(run.cursorRow(), row) << run.text();
+    EXPECT_EQ(run.cursorColumn(), column) << run.text();
+    EXPECT_EQ(run.endReason, reason) << run.text();
+    EXPECT_TRUE(run.finished) << run.text();
+}
+
 class TitleScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(TitleScreen, RowsOneToFifteenHoldTheTitleCreditsAndPrompt) {
@@ -62,10 +72,7 @@
     EXPECT_EQ(run.rowBytes(15).substr(0, 16), "Adventure name  ");
     // "Adventure name" fills columns 1 to 14 and the blank column 15, which leaves the cursor at
     // 16.
-    EXPECT_EQ(run.cursorRow(), 15);
-    EXPECT_EQ(run.cursorColumn(), 16);
-    EXPECT_EQ(run.endReason, ProgramEnd::Reason::END_OF_INPUT);
-    EXPECT_TRUE(run.finished);
+    expectEndedAt(run, 15, 16, ProgramEnd::Reason::END_OF_INPUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TitleScreen, ::testing::Values(80, 40));
@@ -103,71 +110,74 @@
     for (const Case& c : cases) EXPECT_EQ(StartUp::baseName(c.typed), c.base) << c.typed;
 }
 
-// Loading got as far as the start prompt: both files were found by the name.
-void expectLoaded(const GameRun& run, const std::string& typed) {
-    EXPECT_EQ(run.row(1), "              One moment please...") << typed;
-    EXPECT_EQ(run.row(2), "Welcome to the castle.\xFF") << typed;
-    EXPECT_EQ(run.row(25), "    [Depress space bar to begin play.]") << typed << "\n" << run.text();
+// Answers the name prompt with the typed name and Enter, and runs until the keys give out. The
+// harness stays with the caller, who may look at its files afterwards.
+GameRun openAdventure(GameHarness& game, const std::string& typed) {
+    game.type(typed + "\r");
+    return game.run();
+}
+
+// With the small adventure stored under filesName, the typed name finds both files and loading
+// gets as far as the start prompt.
+void expectLoads(const std::string& filesName, const std::string& typed, int width = 80) {
+    SCOPED_TRACE("files \"" + filesName + "\", typed \"" + typed + "\"");
+    // Each call gets a harness of its own, so files or screen contents from one name cannot make
+    // the next succeed.
+    GameHarness game(width);
+    game.addDatabase(smallAdventure(), filesName);
+    const GameRun run = openAdventure(game, typed);
+
+    EXPECT_EQ(run.screen.width, width);
+    EXPECT_EQ(run.row(1), "              One moment please...");
+    EXPECT_EQ(run.row(2), "Welcome to the castle.\xFF");
+    EXPECT_EQ(run.row(25), "    [Depress space bar to begin play.]") << run.text();
+}
+
+// The data file could not be opened: row 17 reports the failure number. The spelling is the
+// program's own.
+void expectOpenFailure(const GameRun& run, int number) {
+    const std::string report =
+        "<*** ERROR " + std::to_string(number) + " has occured in line 250 ***>";
+    EXPECT_EQ(run.row(17), report) << run.text();
 }
 
 TEST(AdventureName, EveryFormOfTheNameOpensTheSameFiles) {
     for (const std::string typed : {"CASTLE", "CASTLE.DAT", "CASTLE.OLD.TXT"}) {
-        // Each form gets a harness of its own, so files or screen contents from one pass cannot
-        // make the next succeed.
-        GameHarness game;
-        game.addDatabase(smallAdventure(), "CASTLE");
-        game.type(typed + "\r");
-        expectLoaded(game.run(), typed);
+        expectLoads("CASTLE", typed);
     }
 }
 
 TEST(AdventureName, KeepsItsLetterCase) {
-    GameHarness lower;
-    lower.addDatabase(smallAdventure(), "castle");
-    lower.type("castle\r");
-    expectLoaded(lower.run(), "castle");
+    expectLoads("castle", "castle");
 
     GameHarness upper;
     upper.addDatabase(smallAdventure(), "CASTLE");
     // The typed name is not folded to upper case: the run looks for castle.DAT, and CASTLE.DAT
     // does not answer to it.
-    upper.type("castle\r");
-    const GameRun run = upper.run();
-    EXPECT_EQ(run.row(17), "<*** ERROR 53 has occured in line 250 ***>") << run.text();
+    expectOpenFailure(openAdventure(upper, "castle"), 53);
     EXPECT_FALSE(upper.fileExists("castle.REF"));  // the text file is not opened after a failed data file
 }
 
 TEST(AdventureName, LoadingFollowsOnTheFortyColumnScreen) {
-    GameHarness game(40);
-    game.addDatabase(smallAdventure(), "CASTLE");
-    game.type("CASTLE\r");
-    const GameRun run = game.run();
-    EXPECT_EQ(run.screen.width, 40);
-    expectLoaded(run, "CASTLE");
+    expectLoads("CASTLE", "CASTLE", 40);
 }
 
 // With an empty base name only the extension is left to open. The first half shows that this fails
 // like any other missing file, the second that such files load when they exist.
 TEST(AdventureName, EmptyNameLooksForDotDat) {
     GameHarness game;
-    game.type("\r");
-    GameRun run = game.run();
+    const GameRun run = openAdventure(game, "");
     EXPECT_EQ(run.row(15), "Adventure name");
-    EXPECT_EQ(run.row(17), "<*** ERROR 53 has occured in line 250 ***>") << run.text();
-
-    GameHarness found;
-    found.addDatabase(smallAdventure(), "");  // the files .DAT and .REF
-    found.type("\r");
-    expectLoaded(found.run(), "(empty)");
+    expectOpenFailure(run, 53);
+
+    expectLoads("", "");  // the files .DAT and .REF
 }
 
 TEST(AdventureName, MissingDirectoryIsPathNotFound) {
     GameHarness game;
-    game.type("nowhere/CASTLE\r");
-    const GameRun run = game.run();
     // A missing folder gives 76 where a missing file in an existing folder gives 53. The slash
     // survives the cutting of the name because no dot precedes it.
-    EXPECT_EQ(run.row(17), "<*** ERROR 76 has occured in line 250 ***>") << run.text();
+    expectOpenFailure(openAdventure(game, "nowhere/CASTLE"), 76);
 }
 
 TEST(AdventureName, MissingTextFileIsCreatedEmptyAndTheCountCheckEndsTheRun) {
@@ -184,10 +194,7 @@
     // findRow gives 0 for text that is not on the screen, so this also fails when the message is
     // absent.
     EXPECT_GT(row, 1) << run.text();
-    EXPECT_EQ(run.cursorRow(), row + 1);
-    EXPECT_EQ(run.cursorColumn(), 1);
-    EXPECT_EQ(run.endReason, ProgramEnd::Reason::COUNT_MISMATCH);
-    EXPECT_TRUE(run.finished);
+    expectEndedAt(run, row + 1, 1, ProgramEnd::Reason::COUNT_MISMATCH);
     // Existence is asserted before the file is read. The empty text file created on opening stays
     // behind after the run has ended.
     ASSERT_TRUE(game.fileExists("CASTLE.REF"));
